The curve fuzz target says that whatever loads must write and load back, but after saving it only compares the number of points. A writer that swapped x and y, used the wrong line ends or broke a number at the end of a block could pass unnoticed. The target should hold the path-file writer to the exact text its predecessor wrote, for loaded points and for points made of arbitrary doubles, with varying block sizes, and check that writing stops when the receiver refuses a block. A reloaded curve must give the same text again.

The target loads arbitrary bytes into a `kCurve`, saves the curve with `Spam` when it has at least two points, loads the file again, and aborts if `back.GetLength()` differs from `curve.GetLength()`. That count is the whole check on the written file. The opening comment already promises that the reader in pieces and the number texts match the code they replaced, but it promises nothing of the kind for the writer.

The gap matters because a path file carries no structure beyond its line order. If the writer put y before x, wrote LF instead of CR LF, or lost digits where one block ends and the next begins, the file could still load with the right number of points. The number text is already compared in `checkFormat`, but that covers one number at a time and says nothing about how numbers are assembled into a file.

The pieces for a stronger check already exist in the program. `writePathText` hands its text to a callback in blocks of about a requested size, and the reference header has `spamText`, which builds the text that the earlier writer produced. Comparing the two is the same differential method that `checkFormat` uses, so I prefer it to writing a second formatter inside the target, which would only be one more thing to get wrong.

I add `checkWriter`, which takes the points, the separator and a number called `pick`. It concatenates every block and requires the result to equal `spamText`, with an answer of 0 from `writePathText`. I do not assert the size of any block, because the contract says "about" and a strict bound would test a promise that nobody made.

The block size is `4 * quill::kPathNumberRoom + pick`. With `kPathNumberRoom` at 32 and `pick` being one byte, that gives sizes from 128 to 383. The lower bound leaves room for both lines of a point, so I am not asking for a degenerate size whose behaviour the header leaves undefined. The range is still small enough for a modest list of points to need several blocks, and the seams between blocks are where I expect mistakes.

The same function then covers the other half of the contract, which is that writing stops at the first nonzero answer. It runs the writer again with a callback that returns 7 at block `pick % blocks`, and requires that 7 comes back, that no later call is made, and that the text handed over so far is a prefix of the expected text. The modulo is safe because the first run has already matched a nonempty text, so at least one block was handed over.

Fewer than two points need care. `spamText` returns an empty text for them, matching `Spam`, which writes nothing at all. The contract of `writePathText` does not mention that case, so `checkWriter` returns early when the expected text is empty instead of guessing which layer applies the rule.

Points that come from the loader are always finite, because an accepted number is finite, and random bytes rarely form many good lines. I therefore also build points directly from the input with `pointsFromBytes`, sixteen bytes to a point. That brings in NaN, infinities, negative zero and subnormals, and tries both separators. The list stops at 64 points, so a large input does not spend its time formatting. These points go only to `checkWriter` and never to a reload, since the texts for NaN and infinity are not numbers that the reader accepts.

Take the input text `1.5`, `2`, `3`, `-0.25`, each ended by LF, which loads as the points (1.5, 2) and (3, -0.25). Under the present lines the target saves them, reloads two points and passes; it would also pass if the file held `2` before `1.5`. Under the new lines the saved bytes must be exactly those four numbers in that order, each followed by CR LF, which is 18 bytes. Any swap or missing carriage return aborts.

Now take 64 bytes of arbitrary binary data whose last byte is 0. Read as doubles they make four points, which the present lines never pass to a writer as a list. With the new lines `pick` is 0 and the block size is 128, while eight long scientific numbers can take up to 192 bytes with their line ends, so the text can exceed one block. In the second run, block 0 is the one refused, and exactly one call is expected.

For the file itself I read back what `Spam` wrote through a small `readFile` helper, which aborts on failure just as `writeFile` does. The bytes must equal `spamText` of the loaded points, so the path through the real file is covered as well as the block writer. After the reload I compare the `spamText` of `back.Points` with the same expected text. I compare texts and not the bits of the doubles, because the format keeps 15 significant digits and a loaded value with more digits legitimately changes when saved. Its text must not change on a second pass, which is the property `checkNumber` already demands of a single number. The count comparison stays where it is.

The target needs the `<vector>` header for the new signatures, while the writer's declaration is probably already reachable, since the existing checks use `PathTextReader` from the same header. The opening comment has to mention the writer and the stronger round trip, or it would understate what the target enforces. A useful starting corpus would hold a valid file of two points, one with a bad third line, and a block of raw bytes long enough for several points, so that each new comparison is reached immediately.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the path-file reader and to the number syntax: neither may
-// crash, hang or read outside its input, and whatever loads must write and load back. The
-// reader in pieces and the number texts must also give exactly what the code they replaced
-// gave (tests/support's reference), for any bytes and any cut.
+// Feeds arbitrary bytes to the path-file reader, the number syntax and the path-file writer:
+// none may crash, hang or read outside its input, and whatever loads must write and load back
+// to the same text. The reader in pieces, the writer in blocks and the number texts must also
+// give exactly what the code they replaced gave (tests/support's reference), for any bytes and
+// any cut.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/Errors.h"
@@ -33,6 +35,17 @@
     if (!f) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+std::string readFile(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::abort();
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return text;
 }
 
 void checkNumber(std::string_view text, char separator) {
@@ -79,6 +92,46 @@
             std::abort();
 }
 
+// The first bytes as points of any doubles, NaN and infinities too.
+std::vector<quill::kCoord> pointsFromBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostPoints = 64;
+    std::vector<quill::kCoord> points;
+    for (std::size_t at = 0; at + 16 <= size && points.size() < kMostPoints; at += 16) {
+        double xy[2];
+        std::memcpy(xy, data + at, sizeof xy);
+        points.emplace_back(xy[0], xy[1]);
+    }
+    return points;
+}
+
+// The text written in blocks, against the old whole-text writer; pick varies the block size
+// and the block that is refused.
+void checkWriter(const std::vector<quill::kCoord>& points, char separator, std::size_t pick) {
+    const std::string expected = quill::reference::spamText(points, separator);
+    if (expected.empty()) return;  // fewer than two points make no file
+    // A block has room for both lines of a point at least.
+    const std::size_t blockBytes = 4 * quill::kPathNumberRoom + pick;
+    std::string written;
+    std::size_t blocks = 0;
+    const int answer = quill::writePathText(points, separator, blockBytes, [&](std::string_view block) {
+        written += block;
+        ++blocks;
+        return 0;
+    });
+    if (answer != 0 || written != expected) std::abort();
+
+    // A refused block ends the writing, and its answer comes back.
+    constexpr int kRefused = 7;
+    const std::size_t last = pick % blocks;
+    std::string before;
+    std::size_t calls = 0;
+    const int stopped = quill::writePathText(points, separator, blockBytes, [&](std::string_view block) {
+        before += block;
+        return calls++ == last ? kRefused : 0;
+    });
+    if (stopped != kRefused || calls != last + 1 || !expected.starts_with(before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +139,7 @@
     checkNumber(text, '.');
     checkNumber(text, ',');
     const std::size_t cut = size > 0 ? data[0] * size / 256 : 0;
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
     checkReader(text, '.', cut);
     checkReader(text, ',', size - cut);
     for (std::size_t at = 0; at + 8 <= size && at < 64; at += 8) {
@@ -94,6 +148,8 @@
         checkFormat(std::bit_cast<double>(bits));
     }
     if (const std::optional<double> v = quill::parseNumber(text, '.')) checkFormat(*v);
+    const std::vector<quill::kCoord> rawPoints = pointsFromBytes(data, size);
+    for (char separator : {'.', ','}) checkWriter(rawPoints, separator, pick);
 
     writeFile(scratchFile(), data, size);
     quill::kCurve curve;
@@ -103,10 +159,15 @@
         // A bad line keeps the points read before it; they must still save and reload.
     }
     if (curve.GetLength() >= 2) {
+        checkWriter(curve.Points, '.', pick);
+        const std::string expected = quill::reference::spamText(curve.Points, '.');
         curve.Spam(scratchFile(), '.');
+        if (readFile(scratchFile()) != expected) std::abort();
         quill::kCurve back;
         back.Load(scratchFile(), '.');
         if (back.GetLength() != curve.GetLength()) std::abort();
+        // Saving rounds to 15 digits once; the reloaded points give the same text again.
+        if (quill::reference::spamText(back.Points, '.') != expected) std::abort();
     }
     std::remove(scratchFile().c_str());
     return 0;
